The scope tests pin the vignette drift and the overlay fade loosely while they are in motion. After one still frame, the test of the returning drift checks x but not y. Across a switch of integration, the drift passes with any centre to the left of the old one, and after the switch back the centre is not checked. There is also no case where the look turns before the drift settles, or where the aim changes halfway through a fade. Please check these situations against exact values, since players meet them constantly.

The drift and the overlay alpha are both values that ease towards a target a little every frame. A test that looks at such a value once it has settled says where it ends, but almost nothing about how it gets there. In play the look and the aim rarely hold still long enough for anything to settle, so the path matters at least as much as the end point.

The weakness is clearest in the switch of integration. After the sixth frame, the check on the new component is `EXPECT_LT(now->VignetteCenter.x, drifted.x)`, and `drifted.x` is about 0.023. The correct value is about -0.036, but a centre that took two steps in that frame, or half a step, would pass as well. The y axis is not compared at that point at all.

The way back to the command buffer is looser still. The closing lines check that the plain kind is in place, that `Effect()` points to it and that its command buffer is alive. A centre reset to the middle by the second switch would go unnoticed there, although keeping the drift is what the test is named for.

The test of the returning drift has a smaller gap of the same sort. After one still frame it expects x at 0.5 - 0.9 x 0.86, which is -0.274, and it leaves y alone until 200 more frames have passed. The look there is 1 and -1, so y should sit at 0.5 + 0.774 = 1.274. If the vertical axis snapped straight to the middle, the later check at 0.5 would still pass.

The rule itself is simple and already relied on: a frame of 0.02 s closes 0.14 of the gap between the drift and minus the look times the amount. For a constant look this gives a closed formula with a power of 0.86. Once the look changes on the way, the closed formula has to be chained leg by leg, and hand-written constants for that become hard to read and easy to get wrong.

I therefore step the same rule beside the engine in a small test-side struct, `ExpectedDrift`, which holds the amount and the current drift and gives the expected centre. The alternative is a longer table of precomputed numbers, but it would show only the ends of the legs, and a reader could not tell where each number comes from. The struct takes nothing from the set-up's fields, so it remains an independent statement of the rule rather than an echo of the code under test.

The new drift test runs five short legs: right, back to the left, up, left and down, then still. It compares both coordinates after every frame. Take an amount of 0.9. After three frames to the right the drift is about -0.328 and x is about 0.172. The first frame to the left closes 0.14 of the gap to +0.9, which puts x at about 0.344, and after three such frames x is about 0.619. No present check covers that turn, and a drift that restarted from the middle would put x at 0.626 on the first frame and fail at once.

I run the same legs with the amount at 0.9 and at 0.5, and with the gun aimed and not aimed. The amount belongs in the target and not in the step, and two amounts tell these apart on a changing path. Aiming decides whether the scope view is shown, and it should leave the drift alone. Each combination gets a new rig, because drift builds up from frame to frame.

For the switch of integration I keep the present comparison with `drifted` and add the exact one after it. Six expected frames of look (1, 0.5) give x at about -0.036 and y at about 0.232. One step more or less moves x by more than 0.05, far beyond the tolerance of 1e-4, so a skipped or doubled frame now fails.

After the switch back, the look has been still for the two frames in which the switch takes place. The settled drift is -0.9 and -0.45, and 0.86 squared is 0.7396, so the expected centre is about (-0.166, 0.167). I then feed three frames of look to the left and compare after each of them, which shows that the set-up goes on moving the component now in place. A last check confirms that this component is still the live one.

The overlay follows the same pattern with its own rate. Each frame closes 0.16 of the gap between `Alpha` and its target, which is 1 while aiming and 0 otherwise. The new test aims for ten frames, releases for three, aims for four and releases for two, and it expects about 0.825, 0.489, 0.746 and 0.526 at the ends of these legs. A fade that started again from 0 or from 1 when the aim changes would miss these values straight away.

One edge case shapes the lengths of those legs: a small alpha is cut to zero at the end of a fade, and I do not want the test to depend on where that cut lies. No release in the sequence takes alpha below about 0.489, so the plain rule should hold throughout. I also run one unaimed frame before the sequence, so that the count of aimed frames begins on a rig that has already started.

On every one of those frames the test also expects three overlay draws whose material carries the same alpha, because the player sees the drawn colour and not the field. Alongside this it checks that `rtMesh` follows the aim immediately. The scope view switches at once while the overlay is still fading, and a test of half-finished fades is a natural place to pin that difference.

The tolerances follow the present ones: 1e-4 for the stepped values and 1e-3 for the added y check, which sits beside an x check with the same margin. The expected side uses the same single-precision arithmetic over at most a few hundred steps that contract towards a target, so rounding stays well below that. The opening comment of the helpers speaks only of values worked out by hand, so it has to mention the stepped ones too. The change is confined to tests, and the checks already there stay as they are.

@@ -18,7 +18,8 @@
 namespace {
 
 // Builds a scoped rifle in code, steps the engine in frames of 0.02 s with chosen look input and
-// aiming, and compares the result with values worked out by hand. The same rig template sits on a
+// aiming, and compares the result with values worked out by hand or, where the input changes on
+// the way, stepped frame by frame beside the engine. The same rig template sits on a
 // null renderer, where the tests read fields and draw records, or on a GL one, where they read
 // pixels. The weapon wakes in the rig's constructor, so a test changes settings on a live weapon
 // and then runs frames to let them take effect.
@@ -116,6 +117,28 @@
 using NullScopeRig = ScopeWeaponRig<render_test::NullRig>;
 using GlScopeWeaponRig = ScopeWeaponRig<render_test::GlRig>;
 
+// The drift stepped beside the set-up, for looks that change before it settles. Each frame closes
+// 0.14 of the gap to -(look x amount), on both axes alike.
+struct ExpectedDrift {
+  float amount = 0.9f;
+  core::Vector2 drift{0.0f};
+
+  void Frames(int n, core::Vector2 look = core::Vector2(0.0f)) {
+    for (int i = 0; i < n; ++i) drift += (look * -amount - drift) * 0.14f;
+  }
+  core::Vector2 Centre() const { return core::Vector2(0.5f) + drift; }
+};
+
+void ExpectCentre(const ScopeCommandBuffer& vignette, const ExpectedDrift& expected) {
+  EXPECT_NEAR(vignette.VignetteCenter.x, expected.Centre().x, 1e-4f);
+  EXPECT_NEAR(vignette.VignetteCenter.y, expected.Centre().y, 1e-4f);
+}
+
+// The overlay's alpha one frame later: 0.16 of the gap to 1 while aiming, to 0 otherwise.
+float NextAlpha(float alpha, bool aimed) {
+  return alpha + ((aimed ? 1.0f : 0.0f) - alpha) * 0.16f;
+}
+
 // The overlay's draws this frame: quads into the screen with the set-up's texture.
 std::vector<const render::DrawRecord*> OverlayDraws(const NullScopeRig& rig) {
   // The pointers reach into the backend's own records, so use them before running another frame.
@@ -167,6 +190,42 @@
   }
 }
 
+TEST(ScopeSetup, DriftTurnsFromWhereItIsWhenTheLookChanges) {
+  struct Leg {
+    const char* what;
+    float lookX, lookY;
+    int frames;
+  };
+  // Every leg is too short for the drift to settle, so each starts from a drift still under way.
+  // With an amount of 0.9, x is about 0.172 after the first leg and 0.619 after the second.
+  const Leg legs[] = {
+      {"right", 1.0f, 0.0f, 3},
+      {"back to the left", -1.0f, 0.0f, 3},
+      {"up, while the sideways drift dies down", 0.0f, 0.5f, 4},
+      {"left and down", -0.3f, -0.6f, 5},
+      {"still", 0.0f, 0.0f, 3},
+  };
+  // Aiming shows the scope view but must not change the drift.
+  for (const bool aimed : {false, true})
+    for (const float amount : {0.9f, 0.5f}) {
+      SCOPED_TRACE(aimed);
+      SCOPED_TRACE(amount);
+      NullScopeRig rig({});
+      rig.setup->ScopeDepthMovementAmount = amount;
+      rig.gun->SetIsAimed(aimed);
+      ExpectedDrift expected{.amount = amount};
+      for (const Leg& leg : legs) {
+        SCOPED_TRACE(leg.what);
+        for (int i = 0; i < leg.frames; ++i) {
+          SCOPED_TRACE(i);
+          rig.Frames(1, leg.lookX, leg.lookY);
+          expected.Frames(1, {leg.lookX, leg.lookY});
+          ExpectCentre(*rig.vignette, expected);
+        }
+      }
+    }
+}
+
 TEST(ScopeSetup, DriftReturnsToTheMiddleWhenTheLookStops) {
   NullScopeRig rig({});
   rig.Frames(100, 1.0f, -1.0f);
@@ -177,6 +236,8 @@
   rig.Frames(1);
   // Part of the way back, not all of it.
   EXPECT_NEAR(rig.vignette->VignetteCenter.x, 0.5f - 0.9f * 0.86f, 1e-3f);
+  // y comes back from the other side: 0.5 + 0.774 = 1.274.
+  EXPECT_NEAR(rig.vignette->VignetteCenter.y, 0.5f + 0.9f * 0.86f, 1e-3f);
   rig.Frames(200);
   EXPECT_NEAR(rig.vignette->VignetteCenter.x, 0.5f, 1e-4f);
   EXPECT_NEAR(rig.vignette->VignetteCenter.y, 0.5f, 1e-4f);
@@ -339,6 +400,33 @@
   EXPECT_TRUE(OverlayDraws(rig).empty());
 }
 
+TEST(ScopeOverlay, FadeTurnsFromWhereItIsWhenTheAimChanges) {
+  NullScopeRig rig({});
+  rig.Frames(1);
+  struct Leg {
+    bool aimed;
+    int frames;
+  };
+  // Alpha at the ends of the legs is about 0.825, 0.489, 0.746 and 0.526. The releases stay far
+  // above the small values that are cut to zero.
+  float expected = 0.0f;
+  for (const Leg leg : {Leg{true, 10}, Leg{false, 3}, Leg{true, 4}, Leg{false, 2}}) {
+    SCOPED_TRACE(leg.aimed);
+    rig.gun->SetIsAimed(leg.aimed);
+    for (int i = 0; i < leg.frames; ++i) {
+      SCOPED_TRACE(i);
+      rig.Frames(1);
+      expected = NextAlpha(expected, leg.aimed);
+      EXPECT_NEAR(rig.weapon->Alpha, expected, 1e-4f);
+      // The scope view switches at once, while the overlay is still on its way.
+      EXPECT_EQ(rig.rtMesh->ActiveSelf(), leg.aimed);
+      const auto draws = OverlayDraws(rig);
+      ASSERT_EQ(draws.size(), 3u);
+      EXPECT_NEAR(draws.front()->material->GetColor("_Color").a, expected, 1e-4f);
+    }
+  }
+}
+
 TEST(ScopeOverlay, WithoutATextureNothingCoversTheScreen) {
   NullScopeRig rig({});
   rig.setup->VignetteTexture = nullptr;
@@ -439,6 +527,10 @@
   EXPECT_EQ(now->IntegrationType, Integration::ImageEffect);
   // The drift goes on in the new component from where it was.
   EXPECT_LT(now->VignetteCenter.x, drifted.x);
+  // Six steps in all: the switch neither skips a frame of drift nor counts one twice.
+  ExpectedDrift expected;
+  expected.Frames(6, {1.0f, 0.5f});
+  ExpectCentre(*now, expected);
   rig.Frames(200, 1.0f, 0.5f);
   EXPECT_NEAR(now->VignetteCenter.x, -0.4f, 1e-4f);
   EXPECT_NEAR(now->VignetteCenter.y, 0.05f, 1e-4f);
@@ -454,6 +546,19 @@
   EXPECT_EQ(dynamic_cast<ScopeProEffect*>(back), nullptr);
   EXPECT_EQ(rig.setup->Effect(), back);
   EXPECT_TRUE(back->isCommandBufferAlive);
+  // The way back keeps the drift too. The look was still for the two frames of the switch, so
+  // 0.86^2 of the settled drift is left: x is about -0.166 and y about 0.167.
+  expected.Frames(200, {1.0f, 0.5f});
+  expected.Frames(2);
+  ExpectCentre(*back, expected);
+  // A new look moves the centre of the component now in place.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    rig.Frames(1, -1.0f, 0.0f);
+    expected.Frames(1, {-1.0f, 0.0f});
+    ExpectCentre(*back, expected);
+  }
+  EXPECT_EQ(rig.LiveVignette(), back);
 }
 
 // The drift read back from the image: looking right and up moves the clear middle of the scope
